When a person is found by name and already has a different value stored in a field the user filled in, saving keeps the stored value and names the field as kept. What the user typed is gone from the screen at that point, so a new phone number has to be looked up and typed again. For each field named as kept, the user should be able to see the input that was set aside and put it back into that field with one click. The offer should disappear once the field's text changes. Putting the input back counts as a modification, and what is saved stays as it is.

UpdatePerson has two situations in which a stored value wins over what the user typed. In the first, pid differs from m_loadedPid, so the row is read only during the save and every filled stored field replaces the one on the panel. In the second, the person was found when a name field was left, and the fields recorded in m_unseenStored still show input that was typed before the stored value was known. In both, TypedOver decides whether the input really differs, the label goes into m_keptFields, and the stored text is assigned into now.

The weakness is what happens to the input after that. The local now is the only copy besides the edit itself, the assignment overwrites it, and ShowPerson(now) then overwrites the edit. m_keptFields holds only labels, so the user learns that Handy was kept but not what had been entered there. PersonDlg asks TellKeptFields whether there were such fields, and the panel's contract has the host stay open then. The user is therefore looking at the right window, but with the input missing from it.

Take a user who types "0171 111" into Handy for a person whose stored number is "0160 222". Today "Handy" is recorded, now.handy becomes "0160 222" and the edit shows that; "0171 111" is not kept anywhere. With the change, the edit shows "0160 222" in the same way, but it also carries a small button whose tooltip reads "Ihre Eingabe wieder einsetzen: 0171 111". A click puts "0171 111" back into the edit.

The stored value must keep winning during the save, because the user had not seen it when typing. Taking the input back afterwards is a different matter: by then the stored value is on the screen and the click is a deliberate decision. CPersadrService::Update writes the texts that differ from the row as read, so the restored number should go out as an ordinary change with the next save. That is why I leave the save itself alone and only offer the input again.

I considered adding the typed values to the message box. That would let the user read them, but they would still have to be retyped after the box is closed, and it would alter an existing text. Remembering the inputs in a new member would need a change to the class declaration, and the panel would then have to decide when to forget them. A QAction inside the affected QLineEdit avoids both: it belongs to the edit, holds the input in its own connection, and needs no state on the panel.

The lifetime follows from the text. The button stands for "this stored value replaced your input", so it should go as soon as the edit shows anything else. Connecting textChanged to deleteLater covers typing, a click on the button, and clearing the panel, since a kept value is never empty. The deletion has to be deferred, because a click changes the text while the action's own signal is still being delivered.

This makes the order of steps matter. If the button were created before the stored text is set, ShowPerson(now) would change the text and remove it at once. So the helper reads the input, sets the stored text itself, and creates the button afterwards. When ShowPerson(now) then sets the identical text, QLineEdit reports no change and the button stays. If a field is set aside again in a later save, setting the stored text removes any older button first, so two offers do not pile up.

The two loops work with entries of kTextFields, which know the SPerson member and the label but not the widget. The edits already have fixed object names, so I add that name to each entry and find the edit among the panel's direct children. A local lambda in UpdatePerson then does for both branches what each does separately today, recording the label and now also leaving the offer. It also sets m_modified on a click, because setText does not emit textEdited and a host asking IsModified would otherwise miss the user's decision.

Some cases stay as they are on purpose. TypedOver ignores differences in case, so "A@B" over "a@b" is not named as kept today, and it gets no button either. An empty field that is filled from the stored row has no input to offer. If the save's transaction is rolled back, the button simply remains with the stored value, which helps the user, since the input is then still at hand for the next attempt.

A test should fill in the name and a differing Handy, save, and check that the edit shows the stored number and has one action named "eingabeZurueck" with the typed number in its tooltip. Triggering it should restore the typed number, make IsModified true, and leave no action after deferred deletions are processed; a second save should then store the typed number. Both the lookup during the save and the lookup on leaving a name field deserve that test. Two further cases are worth pinning down: typing into the field removes the offer, and input differing only in case produces none.

@@ -8,11 +8,13 @@
 #include "kalvor/shell/StringTable.h"
 #include "kalvor/shell/TableErrorBox.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,21 +33,22 @@
     return edit;
 }
 
-// The text fields as their labels name them.
+// The text fields as their labels name them, with the object names of their edits.
 struct STextField {
     std::string SPerson::*text;
     const char* label;
+    const char* edit;
 };
 constexpr STextField kTextFields[] = {
-    {&SPerson::anrede, "Anrede"},
-    {&SPerson::vorname, "Vorname"},
-    {&SPerson::namenszusatz, "Zusatz"},
-    {&SPerson::nachname, "Nachname"},
-    {&SPerson::telefonPriv, "Telefon Privat"},
-    {&SPerson::telefonGesch, "Telefon Firma"},
-    {&SPerson::handy, "Handy"},
-    {&SPerson::fax, "Fax"},
-    {&SPerson::eMail, "email"},
+    {&SPerson::anrede, "Anrede", "anrede"},
+    {&SPerson::vorname, "Vorname", "vorname"},
+    {&SPerson::namenszusatz, "Zusatz", "namenszusatz"},
+    {&SPerson::nachname, "Nachname", "nachname"},
+    {&SPerson::telefonPriv, "Telefon Privat", "telefonPriv"},
+    {&SPerson::telefonGesch, "Telefon Firma", "telefonGesch"},
+    {&SPerson::handy, "Handy", "handy"},
+    {&SPerson::fax, "Fax", "fax"},
+    {&SPerson::eMail, "email", "eMail"},
 };
 
 // Whether the user typed a value other than the stored one (both filled; the names compare case-free).
@@ -53,6 +56,22 @@
 {
     return !typed.empty() && !stored.empty() &&
            QString::fromStdString(typed).compare(QString::fromStdString(stored), Qt::CaseInsensitive) != 0;
+}
+
+// Shows the stored value where the user typed another and leaves a button in the edit that puts his input
+// back. The button goes as soon as the edit's text changes, whether by the button, by typing or by clearing.
+QAction* ReplaceTyped(QLineEdit* edit, const std::string& stored)
+{
+    const QString typed = edit->text();
+    edit->setText(ToQ(stored));
+    QAction* takeBack =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    takeBack->setObjectName("eingabeZurueck");
+    takeBack->setToolTip(QStringLiteral("Ihre Eingabe wieder einsetzen: %1").arg(typed));
+    QObject::connect(takeBack, &QAction::triggered, edit, [edit, typed] { edit->setText(typed); });
+    // Later, not at once: the button's own click may be what changes the text.
+    QObject::connect(edit, &QLineEdit::textChanged, takeBack, &QObject::deleteLater);
+    return takeBack;
 }
 
 QLabel* NewLabel(QWidget* parent, const char* text, QWidget* buddy)
@@ -222,12 +241,19 @@
     m_loadedPidBeforeSave = m_loadedPid;
     m_loadedAdresseIdBeforeSave = m_loadedAdresseId;
     SPerson now = Person();
+    // A field whose stored value stays although the user typed another: named to him, his input on offer.
+    const auto keepStored = [this](const STextField& field, const std::string& kept) {
+        m_keptFields.push_back(field.label);
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field.edit), Qt::FindDirectChildrenOnly);
+        connect(ReplaceTyped(edit, kept), &QAction::triggered, this, [this] { m_modified = true; });
+    };
     if (pid != m_loadedPid) {
         // A person found by his names only now, whose row the panel never read: his row and his link as
         // they are stored now are what the save goes over, so that it is checked like any other. The user
         // never saw that row, so what the panel holds only fills its empty fields: a field left empty
         // here, or typed without knowing what was stored, erases nothing. A value typed over a stored one
-        // is named to the user (TellKeptFields), so that it is not dropped without a word.
+        // is named to the user (TellKeptFields) and can be put back in its edit (ReplaceTyped), so that it
+        // is not dropped without a word.
         SPerson stored;
         bool found = false;
         int link = -1;
@@ -248,7 +274,7 @@
             if (kept.empty())
                 continue;
             if (TypedOver(now.*field.text, kept))
-                m_keptFields.push_back(field.label);
+                keepStored(field, kept);
             now.*field.text = kept;
         }
         ShowPerson(now);
@@ -260,7 +286,7 @@
             const bool unseen = std::find(m_unseenStored.begin(), m_unseenStored.end(), field.text) !=
                                 m_unseenStored.end();
             if (unseen && TypedOver(now.*field.text, m_loaded.*field.text)) {
-                m_keptFields.push_back(field.label);
+                keepStored(field, m_loaded.*field.text);
                 now.*field.text = m_loaded.*field.text;
             }
         }
